The container blocks repeat the same work in several classes. Blocks with a condition slot and the repeat-n-times block each carry their own code for offering the header slot, binding it to the width, locking and saving its content and measuring its added width. Adding the saved statements to the body and clearing it again is written out for the repeat-forever block as well. A correction to one copy is easily missed in another. Each of these steps should exist once, whatever the slot holds, with loading, locking, widths, saving and restoring giving the results they give today.

The containers in this file differ in little more than what their header slot holds. UIBlockCondition has a DropCondition with a UICondition in it, UISentenceWhile has a DropNumber with a UIIntVal in it, and UISentenceWhileI has no slot at all. Yet the present code writes the steps around the slot twice and the steps around the body three times. I want the common steps to exist once, so that a correction reaches every container that needs it.

The duplication is easy to see in pairs. Both versions of GetDropComponets return an empty vector when the block is locked or has no slot, and a vector with the one slot otherwise. Both versions of OnLocked pass the slot's addSize().x, or 0, to LockHeaderRow and then call set_locked on whatever the slot holds. Both versions of OnCaleWidth repeat that same conditional for FitTemplateWidth, so the expression for the added width stands in four places.

Waking is only half shared. The number slot goes through AwakeNumberSlot, which finds the slot, initializes it and binds onChildrenChanged to OnWidthChanged. UIBlockCondition::OnAwake does the same three things by hand for the condition slot. The helper cannot serve both, because its type is fixed and it also puts the starting value 1 into the slot, which makes no sense for a condition.

The class hierarchy does not offer a natural home for this code. UISentenceWhile derives from UICodeBlock and not from UIBlockCondition, and a new common base would alter class declarations and with them every place that relies on the present types. Free helpers in the unnamed namespace are enough. The file already works that way with FirstBelow, Child and ListOf, and the member functions keep their signatures.

The one real difference between the two slots is the accessor for the content: condition() on DropCondition and number() on DropNumber. I put that difference into two overloads of ContentOf. Everything else can be a function template over the slot type. A traits class would do the same job with more ceremony, and a runtime interface would require the slot classes to change.

On top of ContentOf sits HeldIn, which returns the view in the slot, and null both for an empty slot and for a null slot pointer. That covers the nested tests which OnLocked and Save write out today. LockContent and SaveContent both build on it. SaveContent saves the view and hands it back, so the caller can take over its model afterwards, and the order of those two actions stays as it is.

The savers need some care, because the two slots treat emptiness differently. UIBlockCondition::Save sets the model's condition to nullptr when nothing is in the slot, so that the run reports the missing condition. UISentenceWhile::Save leaves the model's number alone in that case. I keep both rules. For that reason the helper stops at saving the content, and each class still decides what goes into its model. Folding that decision into the template would either change one of the two results or hide the difference behind a flag.

Two inputs show that the results hold. Take an unlocked repeat-n-times block whose slot reports an addSize().x of 40. Today OnCaleWidth calls FitTemplateWidth(40), and with AddedWidth it still does; without a slot both forms pass 0. Now take an if block with an emptied slot and two saved statements. Today Save calls set_condition(nullptr) and then AddCode twice. Afterwards SaveContent returns null, set_condition receives null, and AddBody calls AddCode for the same two statements in the same order.

For the body I use two plain functions, AddBody and ClearBody, which take a shared pointer to Code::CodeBlock. The models of all these containers derive from that class, so no template is needed. Taking the shared pointer instead of a reference also keeps the present tolerance: ClearBody tests the pointer as the three Restore functions do now, and AddBody touches the model only when there is a statement to add.

I considered letting Save clear the body first, so that two saves in a row would not add the statements twice. I leave that out. Save and Restore are documented to alternate around runs, and a silent clear would alter what Save does, while this work is meant to move code without altering results. The comment that states the rule moves to AddBody, where it covers each of the containers instead of only the one that happens to carry it.

If-else needs only a small adjustment. Its else list is initialized and bound to OnHeightChanged with the same two calls that a slot needs for OnWidthChanged. BindTarget therefore takes the handler as a pointer to a member of UIExpression, and the else list uses it too. Its Save, which fills the else branch through AddElseCode, stays separate, because it calls a different function on the model.

The order of waking deserves a check. Today m_DropCondition is assigned before the slot's Initialize, and with the shared helper it is assigned after the binding, as already happens for the number slot. For the number slot the starting value 1 now goes in once m_DropNumber is set, rather than just before. DropObject describes Initialize as taking the empty size, the owning block and the layout element, and resizing from children as happening a frame later, so neither shift should be observable. The position of UICodeBlock::OnAwake relative to the slot stays different in the two classes, as it is now.

The header row is looked up by UIBlockCondition::kLayoutName in three OnAwake functions, so a small HeaderRow function replaces the three expressions. The comments have to follow the code. The explanations of why a locked block offers no slot, and of why the slot reports its changes to the block, belong with the helpers. The file comment gains a sentence that says where the common steps live. Comments that explain a choice of one class, such as the base OnLocked not being called, stay with that class.

Tests should pin down the behaviour that a careless merge would lose. A locked block of each slotted kind offers no slot, and offers exactly one after unlocking. A fresh repeat-n-times block holds 1. Saving an if block after its condition is taken out leaves the model without a condition. A save, a restore and another save give a body with each statement once, for the condition, the counted and the endless container. Such checks should hold before and after the change, which is the point of them.

@@ -4,7 +4,9 @@
  * the base class reads the lock and the statements. Save stores the slot's value and adds the
  * statements of the lists to the model's body, and Restore clears that body, so the two have to
  * alternate. The width methods add the slot's extra size to the template, and if-else extends each
- * of these steps to its second list.
+ * of these steps to its second list. The steps that the containers have in common are written once,
+ * as helpers at the top: those for the slot of a header row serve conditions and numbers alike, and
+ * those for the body add its statements and clear them again.
  */
 #include "editor/UISentences.h"
 
@@ -38,18 +40,81 @@
   return t ? t->sceneObject().GetComponent<DropCodeState>() : nullptr;
 }
 
-// A number slot found below the block, bound to its width and holding 1.
-engine::Ref<DropNumber> AwakeNumberSlot(UIExpression& block) {
-  engine::Ref<DropNumber> slot(FirstBelow<DropNumber>(block.sceneObject()));
-  // A block without a slot gets an empty reference back, which is why the users of the slot test
-  // it first.
-  if (DropNumber* s = slot.get()) {
-    s->Initialize();
-    s->onChildrenChanged.Add(Delegate<>(&block, &UIExpression::OnWidthChanged));
-    if (UIIntVal* value = s->number()) value->set_val(std::make_shared<Code::IntVal>(1));
-  }
+// The row that carries the lock of a container.
+engine::Ref<engine::Transform> HeaderRow(UIExpression& block) {
+  return engine::Ref<engine::Transform>(Child(block.sceneObject(), UIBlockCondition::kLayoutName));
+}
+
+// Makes a slot or a list ready and has the block's handler run when its children change.
+template <class Target>
+void BindTarget(Target& target, UIExpression& block, void (UIExpression::*onChanged)()) {
+  target.Initialize();
+  target.onChildrenChanged.Add(Delegate<>(&block, onChanged));
+}
+
+// ---- the slot of a header row: a condition slot or a number slot. A null slot stands for a block
+// without one, and every helper that takes a pointer accepts it.
+
+// The only step in which the two kinds of slot differ.
+UICondition* ContentOf(DropCondition& slot) { return slot.condition(); }
+UIIntVal* ContentOf(DropNumber& slot) { return slot.number(); }
+
+// The view in the slot; null when the slot is empty or missing.
+template <class Slot>
+auto HeldIn(Slot* slot) -> decltype(ContentOf(*slot)) {
+  return slot ? ContentOf(*slot) : nullptr;
+}
+
+// The slot found below the block, bound to its width. A block without a slot gets an empty
+// reference back.
+template <class Slot>
+engine::Ref<Slot> AwakeSlot(UIExpression& block) {
+  engine::Ref<Slot> slot(FirstBelow<Slot>(block.sceneObject()));
+  // The content's size counts towards the block's width, so the slot has to report its changes to
+  // the block.
+  if (Slot* s = slot.get()) BindTarget(*s, block, &UIExpression::OnWidthChanged);
   return slot;
 }
+
+// While locked, the block reports no slot, so a search for drop targets passes it by.
+template <class Slot>
+std::vector<Slot*> OfferedSlots(const UIExpression& block, Slot* slot) {
+  if (block.locked() || !slot) return {};
+  return {slot};
+}
+
+// What the slot adds to the template width; 0 without a slot.
+template <class Slot>
+float AddedWidth(Slot* slot) {
+  return slot ? slot->addSize().x : 0;
+}
+
+template <class Slot>
+void LockContent(Slot* slot, bool isLock) {
+  if (auto* content = HeldIn(slot)) content->set_locked(isLock);
+}
+
+// Saves the view in the slot and returns it, so that the caller takes over a model that is up to
+// date. Null means that there was nothing to save.
+template <class Slot>
+auto SaveContent(Slot* slot) -> decltype(HeldIn(slot)) {
+  auto* content = HeldIn(slot);
+  if (content) content->Save();
+  return content;
+}
+
+// ---- the body of a container's model
+
+// AddCode adds to the body, so ClearBody has to have removed the statements of the last Save before
+// this runs again.
+void AddBody(const std::shared_ptr<Code::CodeBlock>& model,
+             const std::vector<std::shared_ptr<Code::CodeState>>& statements) {
+  for (const auto& statement : statements) model->AddCode(statement);
+}
+
+void ClearBody(const std::shared_ptr<Code::CodeBlock>& model) {
+  if (model) model->ClearCode();
+}
 }  // namespace
 
 // ---- containers with a condition slot
@@ -57,21 +122,13 @@
 DropCondition* UIBlockCondition::dropCondition() const { return m_DropCondition.get(); }
 
 std::vector<DropCondition*> UIBlockCondition::GetDropComponets() {
-  // While locked, the block reports no slot, so a search for drop targets passes it by.
-  if (locked() || !dropCondition()) return {};
-  return {dropCondition()};
+  return OfferedSlots(*this, dropCondition());
 }
 
 void UIBlockCondition::OnAwake() {
   UICodeBlock::OnAwake();
-  m_DropCondition = engine::Ref<DropCondition>(FirstBelow<DropCondition>(sceneObject()));
-  if (DropCondition* slot = dropCondition()) {
-    slot->Initialize();
-    // The condition's size counts towards the block's width, so the slot has to report its changes
-    // to the block.
-    slot->onChildrenChanged.Add(Delegate<>(static_cast<UIExpression*>(this), &UIExpression::OnWidthChanged));
-  }
-  m_Layout = engine::Ref<engine::Transform>(Child(sceneObject(), kLayoutName));
+  m_DropCondition = AwakeSlot<DropCondition>(*this);
+  m_Layout = HeaderRow(*this);
 }
 
 void UIBlockCondition::DeserializeParam(const JsonNode& json) {
@@ -89,34 +146,25 @@
   // The base OnLocked is not called: the lock goes to the header row and the condition, and the
   // statement list is left out of it. The slot's added width is passed along because the row is
   // measured again.
-  LockHeaderRow(layout(), isLock, dropCondition() ? dropCondition()->addSize().x : 0);
-  if (DropCondition* slot = dropCondition())
-    if (UICondition* condition = slot->condition()) condition->set_locked(isLock);
+  LockHeaderRow(layout(), isLock, AddedWidth(dropCondition()));
+  LockContent(dropCondition(), isLock);
 }
 
 void UIBlockCondition::Save() {
   UICodeBlock::Save();
   auto model = codeState();
-  DropCondition* slot = dropCondition();
-  if (UICondition* condition = slot ? slot->condition() : nullptr) {
-    // The condition view saves itself before its model is taken over.
-    condition->Save();
-    model->set_condition(condition->condition());
-  } else {
-    // An emptied slot: the run reports the missing condition instead of testing an old one.
-    model->set_condition(nullptr);
-  }
-  // AddCode adds to the body, so Restore has to have cleared the statements of the last Save
-  // before this runs again.
-  for (const auto& statement : SavedStatements(dropCodeState())) model->AddCode(statement);
+  UICondition* condition = SaveContent(dropCondition());
+  // An emptied slot gives null: the run reports the missing condition instead of testing an old one.
+  model->set_condition(condition ? condition->condition() : nullptr);
+  AddBody(model, SavedStatements(dropCodeState()));
 }
 
 void UIBlockCondition::Restore() {
-  if (auto model = codeState()) model->ClearCode();
+  ClearBody(codeState());
   UICodeBlock::Restore();
 }
 
-void UIBlockCondition::OnCaleWidth() { FitTemplateWidth(dropCondition() ? dropCondition()->addSize().x : 0); }
+void UIBlockCondition::OnCaleWidth() { FitTemplateWidth(AddedWidth(dropCondition())); }
 
 // This block and the next share all their view code and differ only in the model made here, which
 // has to be there before the shared OnAwake.
@@ -142,8 +190,7 @@
   // The base classes do not know the else list, so it is initialized and tied to the block's
   // height here.
   if (DropCodeState* list = dropElseCode()) {
-    list->Initialize();
-    list->onChildrenChanged.Add(Delegate<>(static_cast<UIExpression*>(this), &UIExpression::OnHeightChanged));
+    BindTarget(*list, *this, &UIExpression::OnHeightChanged);
     if (DropCodeState* ifList = dropCodeState()) {
       // The link is set on both lists, so that each knows its neighbour across the seam.
       ifList->set_bottomSeamless(list);
@@ -243,14 +290,15 @@
 DropNumber* UISentenceWhile::dropNumber() const { return m_DropNumber.get(); }
 
 std::vector<DropNumber*> UISentenceWhile::GetDropComponets() {
-  if (locked() || !dropNumber()) return {};
-  return {dropNumber()};
+  return OfferedSlots(*this, dropNumber());
 }
 
 void UISentenceWhile::OnAwake() {
   set_codeState(std::make_shared<Code::SentenceWhile>());
-  m_DropNumber = AwakeNumberSlot(*this);
-  m_Layout = engine::Ref<engine::Transform>(Child(sceneObject(), UIBlockCondition::kLayoutName));
+  m_DropNumber = AwakeSlot<DropNumber>(*this);
+  // A new block repeats once until another number is loaded or put in.
+  if (UIIntVal* value = HeldIn(dropNumber())) value->set_val(std::make_shared<Code::IntVal>(1));
+  m_Layout = HeaderRow(*this);
   UICodeBlock::OnAwake();
 }
 
@@ -262,35 +310,31 @@
 }
 
 void UISentenceWhile::OnLocked(bool isLock) {
-  LockHeaderRow(m_Layout.get(), isLock, dropNumber() ? dropNumber()->addSize().x : 0);
-  if (DropNumber* slot = dropNumber())
-    if (UIIntVal* value = slot->number()) value->set_locked(isLock);
+  LockHeaderRow(m_Layout.get(), isLock, AddedWidth(dropNumber()));
+  LockContent(dropNumber(), isLock);
 }
 
 void UISentenceWhile::Save() {
   UICodeBlock::Save();
   auto model = codeState();
-  DropNumber* slot = dropNumber();
-  if (UIIntVal* value = slot ? slot->number() : nullptr) {
-    value->Save();
-    model->set_number(value->val());
-  }
-  for (const auto& statement : SavedStatements(dropCodeState())) model->AddCode(statement);
+  // Unlike a condition, a number that is missing from the slot leaves the model's number in place.
+  if (UIIntVal* value = SaveContent(dropNumber())) model->set_number(value->val());
+  AddBody(model, SavedStatements(dropCodeState()));
 }
 
 void UISentenceWhile::Restore() {
-  if (auto model = codeState()) model->ClearCode();
+  ClearBody(codeState());
   UICodeBlock::Restore();
 }
 
 // Without a slot the extra is 0 and the block keeps its template width.
-void UISentenceWhile::OnCaleWidth() { FitTemplateWidth(dropNumber() ? dropNumber()->addSize().x : 0); }
+void UISentenceWhile::OnCaleWidth() { FitTemplateWidth(AddedWidth(dropNumber())); }
 
 // ---- repeat forever
 
 void UISentenceWhileI::OnAwake() {
   set_codeState(std::make_shared<Code::SentenceWhileI>());
-  m_Layout = engine::Ref<engine::Transform>(Child(sceneObject(), UIBlockCondition::kLayoutName));
+  m_Layout = HeaderRow(*this);
   UICodeBlock::OnAwake();
 }
 
@@ -299,14 +343,11 @@
 
 void UISentenceWhileI::Save() {
   UICodeBlock::Save();
-  auto model = codeState();
-  for (const auto& statement : SavedStatements(dropCodeState())) model->AddCode(statement);
+  AddBody(codeState(), SavedStatements(dropCodeState()));
 }
 
 void UISentenceWhileI::Restore() {
-  // Emptied here so that the next Save does not add the same statements to a body that still holds
-  // them.
-  if (auto model = codeState()) model->ClearCode();
+  ClearBody(codeState());
   UICodeBlock::Restore();
 }
 
